The rebuild benchmark and its floor each report one total time and a page-size label. When the two drift apart, nothing says which stage costs the time. The rebuild's report and any warnings about the page's values are thrown away, and a floor file that cannot be written goes unnoticed, so the floor looks faster than it is. Each benchmark should show its time per stage and the number and bytes of the files it produces. Warnings should appear with the rebuild's result, and a failed floor write should be reported as an error naming the file.

The purpose of this program is a comparison: BM_Rebuild times the driver, and BM_RebuildFloor times the same work without it. At present both give only the total time per iteration and a label such as 300x250. If the rebuild takes noticeably longer than the floor, the result shows that a gap exists but not where it lies, so the next step is always a profiler or temporary print statements.

For the driver, most of the answer is already computed and then dropped. BM_Rebuild passes the result of driver.Rebuild straight to benchmark::DoNotOptimize and lets it go. That result is a TBuildReport, which carries Times (a stage name and its milliseconds), Files and Warnings. Keeping the report and summing Times by stage name over the iterations gives a breakdown without touching the driver or measuring anything a second time.

The floor has no report, so it has to measure its own stages. I take a steady_clock reading at the start of each iteration, and a small lambda adds the time since the previous reading to a named stage. The stages are serialise, write, render and encode. Writing happens in several places, so its laps add up under one name. To separate serialising from writing, the main movie's bytes need a variable of their own instead of being a nested argument, and the same goes for each encoded strip. The encode stage also includes copying the strip's rows out of the frame, which is a small part of that step and does not deserve its own name.

The totals go into the benchmark library's user counters, not to stderr. The library may call a benchmark function several times while it looks for an iteration count, so direct printing would repeat itself and mix with the result table. A counter appears once, beside the time it explains, and also reaches the JSON output. The stage counters use kAvgIterations, so a stage that sums to 500 ms over 100 iterations is shown as 5 per iteration, which is directly comparable with the reported time.

I do not try to map the driver's stage names onto the floor's. The driver chooses its own names, and forcing them into the floor's four would hide a stage the floor does not have, which is exactly the overhead this comparison looks for. The price is that the two benchmarks carry different counter sets. The library's CSV reporter expects the same counters in every run, so anyone relying on that format should probably filter to one benchmark at a time; the console and JSON formats have no such restriction.

The opening comment says that six files are written, but nothing in the output confirms it. Two more counters, files and bytes, make it checkable. For the 300x250 floor, the present result is a time and the label; with the counters it also shows files as 6, for two movies and four strips, and the sum of their sizes. If the driver's byte count differs clearly from the floor's, the two are not doing the same work, and their times should not be compared before that is understood.

For the driver, the count comes from the last report's Files, with each size read from disk after the loop so that it stays out of the timing. Each path is joined to Folder(): an absolute path passes through that join unchanged, while a bare file name is resolved in the work folder. A listed file that is not on disk is skipped, so it shows as a lower file count. I use the error_code form of file_size because a missing file here should show in the numbers, not end the program.

WriteFile has a real blind spot. It opens an ofstream, writes, and never looks at the stream's state. Suppose floor_bg.swf cannot be opened, for example because a folder of that name exists. Today the stream is in a failed state, the write does nothing, and the floor still reports a time that is missing part of its work. With the check, the first failed name is remembered, and at the end of that iteration the benchmark stops with the error "cannot write floor_bg.swf" in place of a time.

The check closes the stream explicitly before testing it. Small files may sit in the stream's buffer until it closes, so testing right after write could miss a full disk. The destructor closes the file today anyway, so the work being timed stays essentially the same. After SkipWithError the function returns at once, because the library requires the loop to be left explicitly and because setting a label afterwards could replace the error text in some versions.

Page also discards information. It collects warnings from SetField in a local variable that disappears when it returns. SetField reports a value that had to be changed, so if 800 were ever outside the allowed range, the driver would build another size while the label still said 800x800. Page now hands its warnings to the caller, and BM_Rebuild appends their text, followed by the warnings of the last rebuild, to its label. Without warnings the label is still exactly 300x250 or 800x800.

I considered treating a warning as an error too, but that seems too strict. A build may have harmless warnings, especially since the data root here is just the temporary work folder, and refusing to report a time for them would cost more than it gains. A failed floor write is different, because the measured work did not happen. Exceptions from the driver or the renderer keep their present behaviour.

The measuring itself must not distort the result. Each iteration adds a handful of clock readings and map updates, which should be negligible against work reported in milliseconds. No automated test fits here well, but a run should confirm a few things: both floor sizes show files as 6, the floor's four stage values add up to slightly less than its wall time, since destroying the movies falls outside every stage, and a folder named floor_bg.swf in the work folder produces the error.

@@ -2,12 +2,19 @@
 // same background frame drawn, the same four strips encoded and the six files written once,
 // without the driver around them.
 // Every content kind that exists so far is on the page: the page background fill.
+// Beside its time each benchmark reports the milliseconds of its stages per iteration, and the
+// number and bytes of the files one iteration leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/swf_reader.h"
 #include "movie/flash_movie.h"
@@ -40,9 +47,26 @@
   return folder;
 }
 
-TBannerDocument Page(TSize size) {
+// Milliseconds by stage name, summed over the iterations.
+using TStageTotals = std::map<std::string, double>;
+
+// The files of one iteration.
+struct TWritten {
+  int Files = 0;
+  uint64_t Bytes = 0;
+  std::string Failed;  // the first file the floor could not write, else empty
+};
+
+void ReportCounters(benchmark::State& state, const TStageTotals& stages, const TWritten& written) {
+  for (const auto& [stage, total] : stages)
+    state.counters[stage + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["files"] = double(written.Files);
+  state.counters["bytes"] = double(written.Bytes);
+}
+
+// A value that had to be changed is reported in warnings.
+TBannerDocument Page(TSize size, TWarnings& warnings) {
   TBannerDocument doc = TBannerDocument::New();
-  TWarnings warnings;
   doc.Current.SetField(FindSavedField("SWFWidth"), std::to_string(size.Width), "", 1, warnings);
   doc.Current.SetField(FindSavedField("SWFHeight"), std::to_string(size.Height), "", 1, warnings);
   return doc;
@@ -50,16 +74,43 @@
 
 void BM_Rebuild(benchmark::State& state) {
   const TSize size = kSizes[state.range(0)];
-  TBannerDocument doc = Page(size);
+  TWarnings warnings;
+  TBannerDocument doc = Page(size, warnings);
   const TDataRoot data(Folder());
   TBuildDriver driver(data, {Folder(), 1});
-  for (auto _ : state) benchmark::DoNotOptimize(driver.Rebuild(doc, TRebuildOrigin::Command));
-  state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+  TStageTotals stages;
+  TBuildReport report;
+  for (auto _ : state) {
+    report = driver.Rebuild(doc, TRebuildOrigin::Command);
+    for (const TStageTime& time : report.Times) stages[time.Stage] += time.Milliseconds;
+  }
+  TWritten written;
+  for (const fs::path& file : report.Files) {
+    std::error_code error;
+    const uint64_t bytes = fs::file_size(Folder() / file, error);
+    if (error) continue;  // a listed file that is not there shows as a lower count
+    ++written.Files;
+    written.Bytes += bytes;
+  }
+  ReportCounters(state, stages, written);
+  // The label names the page's own warnings, then those of the last rebuild.
+  warnings.insert(warnings.end(), report.Warnings.begin(), report.Warnings.end());
+  std::string label = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  for (const TWarning& warning : warnings) label += "; " + warning.Text();
+  state.SetLabel(label);
 }
 
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Counts the file in written, or notes its name there when it could not be written.
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, TWritten& written) {
   std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // buffered bytes can still fail here
+  if (out) {
+    ++written.Files;
+    written.Bytes += bytes.size();
+  } else if (written.Failed.empty()) {
+    written.Failed = name;
+  }
 }
 
 // SaveToStream writes what MakeData built, so MakeData must come first; the stream's bytes are
@@ -73,19 +124,35 @@
 
 void BM_RebuildFloor(benchmark::State& state) {
   const TSize size = kSizes[state.range(0)];
+  TStageTotals stages;
+  TWritten written;
+  std::chrono::steady_clock::time_point last;
+  // Adds the time since the last lap to a stage.
+  const auto lap = [&](const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stages[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
+    written = TWritten();
+    last = std::chrono::steady_clock::now();
     // Bounds are twenty units per pixel while the rectangle is in pixels: a 300 x 250 page gives
     // bounds of 6000 x 5000.
     TFlashMovie background(0, 0, size.Width * 20, size.Height * 20, 2, true);
     background.SetVersion(8);
     background.PlaceObject(background.AddRectangle(0, 0, size.Width, size.Height), 100);
     const std::vector<uint8_t> bytes = Saved(background);
-    WriteFile("floor_bg.swf", bytes);
+    lap("serialise");
+    WriteFile("floor_bg.swf", bytes, written);
+    lap("write");
     TFlashMovie main(0, 0, size.Width * 20, size.Height * 20, 12, true);
     main.SetVersion(8);
     main.SetCompressed(true);
     main.ShowFrame(7);
-    WriteFile("floor.swf", Saved(main));
+    const std::vector<uint8_t> mainBytes = Saved(main);
+    lap("serialise");
+    WriteFile("floor.swf", mainBytes, written);
+    lap("write");
 
     // The background's saved bytes, not the movie object, are read back and rendered at page size.
     TMemoryViewStream stream(bytes);
@@ -94,6 +161,7 @@
     options.Width = size.Width;
     options.Height = size.Height;
     const render::TPixmap frame = render::RenderFrame(reader, options);
+    lap("render");
     // Four strips of Width / 4 pixels are copied row by row at byte offset i * strip.Width * 4. At
     // 300 pixels wide each strip is 75 pixels and strip 2 starts at byte 300 of each row; columns
     // past 4 * (Width / 4) would be left out.
@@ -102,9 +170,17 @@
       for (int y = 0; y < size.Height; ++y)
         std::copy_n(frame.Row(y) + i * strip.Width * 4, strip.Width * 4, strip.Row(y));
       // Each strip is encoded at quality 100 into its own numbered file.
-      WriteFile("floor_bg" + std::to_string(i + 1) + ".jpg", render::EncodePixmapJPEG(strip, 100));
+      const std::vector<uint8_t> jpeg = render::EncodePixmapJPEG(strip, 100);
+      lap("encode");
+      WriteFile("floor_bg" + std::to_string(i + 1) + ".jpg", jpeg, written);
+      lap("write");
+    }
+    if (!written.Failed.empty()) {
+      state.SkipWithError(("cannot write " + written.Failed).c_str());
+      return;
     }
   }
+  ReportCounters(state, stages, written);
   state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
 }
 
